The skin fuzz target composes a frame and then looks at nothing it produced. A draw that runs past the end of the frame lands in the player's background picture, and one that runs past a row's end lands in the next row, so neither is an invalid memory access. The target should fail when composing a frame changes any picture of the skin. It should also fail when the knob or one of the four arrows, placed inside, across or just beyond the frame's edges, is copied with wrong clipping or transparency.

The target loads the skin, compares the background and the six sprites with the bytes of the file, puts two blank packages in the catalog, opens the first and calls composeFrame. After that call it returns 0. The loading half of the promise in the header comment is therefore checked value by value, while the drawing half, "never read or draw outside a picture or the frame", rests on whatever the sanitizer of the fuzz build notices.

A sanitizer misses two kinds of bad draw here. PlayerState declares frameBuffer and background one after the other, and a FrameBuffer is 480000 bytes, a multiple of its 64-byte alignment, so there is no gap between them. The first pixel past the frame, index 120000, is background.pixels[0]. Both arrays belong to the one global player, so the write stays within a valid object. The second kind is a row that is not clipped at the right edge: its surplus pixels go to the start of the next row, which is still inside the frame.

For the first kind, the simplest remedy is to repeat the comparison that the target already makes. I gather the background check and the six checkSprite calls into checkSkin and call it both after loadSkin and after composeFrame. A saved copy of the pictures would do the same job, but the input bytes already say what every picture must hold, so a copy would only cost memory. The repeated check also covers the sprites' mode and size, which composing has no reason to change.

The second kind needs an expected picture. I do not want to model the whole composed frame, because the record and the arm are turned, and a second rotated rasterizer in a fuzz target would be as likely to be wrong as the first. The Blit sprites are different: Sprite::blit documents its result exactly, as a copy at (left, top) that skips pixels equal to the key and is clipped to the frame. A double loop that tests each pixel's coordinates is short enough to trust by reading, so checkClipping compares Sprite::blit with that loop, plainBlit.

I call the static blit rather than draw, because draw centres the sprite on float coordinates, and for an arrow 45 pixels high the rounding of the half pixel would be a guess. With blit the position is exact. The key passed is transparentColor, the same value that checkSprite expects where the file ends early, so the missing part of a sprite must leave the target untouched.

Each sprite goes to five positions across and five down: just outside on either side, half outside on either side, and centred. For an arrow of 20 by 45 the left values are -20, -10, 190, 390 and 400, and the top values are -45, -22, 127, 278 and 300. Inside the frame the 25 placements do not overlap, so one comparison per sprite is enough. That means two fills and one memcmp of a frame for each of the five sprites on every input, a modest cost compared with a separate frame for every placement.

Take a file of 758560 bytes, all 0x11. At left 390 and top 127 an arrow covers rows 127 to 171, and only columns 390 to 399 may become 0x11111111. If the right edge were not clipped, the last sprite row would also write columns 0 to 9 of row 172, which must keep the ground colour 0x00808080. Today the target has no check that would see this; with the comparison it aborts.

An empty file is the other end. The background is all 0 and every sprite is all transparentColor, so checkClipping must find all 120000 pixels still at 0x00808080. If composing then wrote one pixel of the 0x40404040 package picture just past the frame, background.pixels[0] would no longer be 0 and the second checkSkin would abort, whereas the present code returns 0. The ground colour differs from transparentColor on purpose, since a transparent pixel drawn by mistake would otherwise go unseen.

Some limits remain. A stray write that happens to store the value already there changes nothing and is not noticed, though varied inputs make that unlikely to hide a fault for long. The arm gets only the check that its own pixels survive. I also assume that openPackage leaves the skin alone, which is probably so because the package here has no song and only a blank picture. The header comment has to state the two new conditions, since it is where a reader learns what an abort means.

@@ -1,12 +1,15 @@
 // Fuzz target: loadSkin on a "system.dat" of any length, then one whole frame composed with every
 // sprite of the skin. The loader must fill each picture with exactly the bytes the file holds at its
 // offset, leave the rest black (background) or transparent (sprites), keep every sprite its fixed
-// size, and never read or draw outside a picture or the frame.
+// size, and never read or draw outside a picture or the frame. Composing must leave every picture of
+// the skin as it was loaded, and the Blit sprites, placed inside, across and beyond the frame's edges,
+// must come out as a plain pixel loop draws them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/scene.h"
 #include "audio/module_playback.h"
@@ -41,6 +44,46 @@
     std::abort();
 }
 
+// Every picture of the skin against the file. It must hold after a frame too: the background follows the
+// frame buffer inside `player`, so a draw past the frame's end changes it without a memory error.
+void checkSkin(const std::uint8_t* data, std::size_t size) {
+  if (!pictureIs(player.background.pixels, frameWidth * frameHeight, data, size, 0, 0)) std::abort();
+  checkSprite(player.armSprite, Rotated, 256, 256, data, size, skinArmOffset);
+  checkSprite(player.knobSprite, Blit, 28, 18, data, size, skinKnobOffset);
+  checkSprite(player.rightArrowOff, Blit, 20, 45, data, size, skinRightArrowOffOffset);
+  checkSprite(player.rightArrowOn, Blit, 20, 45, data, size, skinRightArrowOnOffset);
+  checkSprite(player.leftArrowOff, Blit, 20, 45, data, size, skinLeftArrowOffOffset);
+  checkSprite(player.leftArrowOn, Blit, 20, 45, data, size, skinLeftArrowOnOffset);
+}
+
+// What Sprite::blit must do, with every pixel tested by itself.
+void plainBlit(std::uint32_t* target, const Sprite& sprite, int left, int top) {
+  for (int row = 0; row < sprite.height; ++row) {
+    for (int column = 0; column < sprite.width; ++column) {
+      const int x = left + column, y = top + row;
+      const std::uint32_t pixel = sprite.pixels[static_cast<std::size_t>(row * sprite.width + column)];
+      const bool inside = x >= 0 && x < frameWidth && y >= 0 && y < frameHeight;
+      if (inside && pixel != transparentColor) target[y * frameWidth + x] = pixel;
+    }
+  }
+}
+
+// Draws the sprite just outside, half outside and in the middle of the frame, across and down.
+void checkClipping(const Sprite& sprite) {
+  static FrameBuffer drawn, expected;
+  constexpr std::uint32_t ground = 0x00808080u;  // not transparentColor, which would hide a keyed pixel drawn
+  std::fill_n(drawn.pixels, frameWidth * frameHeight, ground);
+  std::fill_n(expected.pixels, frameWidth * frameHeight, ground);
+  const int width = sprite.width, height = sprite.height;
+  for (const int top : {-height, -height / 2, (frameHeight - height) / 2, frameHeight - height / 2, frameHeight}) {
+    for (const int left : {-width, -width / 2, (frameWidth - width) / 2, frameWidth - width / 2, frameWidth}) {
+      Sprite::blit(drawn.pixels, sprite.pixels.get(), left, top, width, height, transparentColor);
+      plainBlit(expected.pixels, sprite, left, top);
+    }
+  }
+  if (std::memcmp(drawn.pixels, expected.pixels, frameBytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +96,10 @@
   resetPlayerState();
   scriptedReset();
   loadSkin();
-  if (!pictureIs(player.background.pixels, frameWidth * frameHeight, data, size, 0, 0)) std::abort();
-  checkSprite(player.armSprite, Rotated, 256, 256, data, size, skinArmOffset);
-  checkSprite(player.knobSprite, Blit, 28, 18, data, size, skinKnobOffset);
-  checkSprite(player.rightArrowOff, Blit, 20, 45, data, size, skinRightArrowOffOffset);
-  checkSprite(player.rightArrowOn, Blit, 20, 45, data, size, skinRightArrowOnOffset);
-  checkSprite(player.leftArrowOff, Blit, 20, 45, data, size, skinLeftArrowOffOffset);
-  checkSprite(player.leftArrowOn, Blit, 20, 45, data, size, skinLeftArrowOnOffset);
+  checkSkin(data, size);
+  for (const Sprite* sprite : {&player.knobSprite, &player.rightArrowOff, &player.rightArrowOn,
+                               &player.leftArrowOff, &player.leftArrowOn})
+    checkClipping(*sprite);
 
   // Two blank packages, so that the record, the arm, the knob, both arrows and an icon are drawn.
   player.catalog.packages.resize(2);
@@ -73,5 +113,6 @@
   // The first package on the turntable as a drop puts it there (it has no song to start).
   openPackage(0);
   composeFrame();
+  checkSkin(data, size);
   return 0;
 }
